The tests for joining WebSocket frames into messages hand over a buffer that already holds complete frames, or at most a bare head to provoke a refusal. A real socket delivers bytes in arbitrary pieces, so a message that goes wrong when a read ends inside a head, a masking key or a payload would go unnoticed. We want a masked, fragmented stream with a ping in the middle checked at several piece sizes, with the same messages and ping each time. A joined message over a small budget should also be refused when it arrives byte by byte.

Stepper holds a WsPartialMessage and a buffer, and its step() hands back one result from next_ws_message. Nothing in the helper fills the buffer, so a test has to put bytes there itself, and the easy way is to load all the frames at once. With that setup, the joining code sees whole frames at the front of its input. The case a transport meets all the time, a read that ends partway through a frame, needs a loop that the helper does not offer.

That matters because WsPartialMessage remembers the joined bytes, the budget and the opcode, but has no field for a half-received frame. The contract in the header is that WsStep::used says how many leading bytes to drop, so an incomplete frame has to stay in the caller's buffer and be read again when more arrives. If next_ws_message reported used bytes for such a frame, or changed the state early, the message would be damaged only under split delivery. A split stream is the direct check for that.

I give Stepper a feed method that takes the bytes and a piece size. It appends one piece to the buffer, then calls step() until a step uses nothing, and only then delivers the next piece. The stop condition has to be used == 0 and not merely NeedMore. A non-final fragment also reports NeedMore after it has been consumed, and another complete frame may already be waiting behind it in the same piece.

The results go into two vectors, messages and controls, which a test can compare after the whole stream has been delivered. Writing out expected steps for each piece would tie the test to the cut points and would need a different list for every size. Collecting only what is handed up gives one expectation for all sizes. The price is that the relative order of a message and a control frame is not recorded, which I accept, because the aim here is that nothing is lost, repeated or altered.

The stream has a text message of 10 bytes, a masked binary fragment of 200 bytes, an unmasked ping with one byte, and a masked final continuation of 3 bytes. These frames take 12, 208, 3 and 9 bytes, so the stream is 232 bytes long. With pieces of 3 bytes, the fifth piece holds the first two bytes of the binary head and the first byte of its 16-bit length. The sixth piece holds the other length byte and two bytes of the masking key. With 64 bytes, the first piece carries the whole text frame and the first 52 bytes of the binary frame, so a single piece both completes one message and leaves a partial frame behind. Size 1 covers each possible cut, and stream.size() is the undivided delivery to compare with.

For every size the test expects two messages, the 10-byte text and the 203 joined bytes, and one ping with payload 0x78. It also expects no message in progress and an empty buffer, which catches bytes left behind even if the payloads happen to be right.

The budget check needs a split case too, because the header says that an oversized fragment fails as soon as its head has arrived. SmallBudgetEdges already expects payload_too_large(11) for 6 joined bytes plus a continuation of 5 under a budget of 10, but there the continuation is complete. Fed one byte at a time, its first byte gives no length, so that step has to wait. The second byte gives the length 5, and the refusal follows with the same error. On an error the buffer is left untouched, so it must hold exactly 2 bytes at that point, which shows that no payload byte was awaited.

feed returns a Status<WsError>, so a test can inspect the refusal, and QUIB_TRY passes the error on from step(). It drops the pieces not yet delivered, which is reasonable because a stream that has failed cannot be resumed. The last piece may be shorter than the chosen size, so its length goes through std::min, and that calls for the algorithm header. The step() method keeps its signature, so tests that call it directly are unaffected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -338,6 +339,27 @@
 struct Stepper {
   WsPartialMessage state;
   Bytes buffer;
+  // What feed has collected, each in order of arrival.
+  std::vector<Bytes> messages;
+  std::vector<WsFrame> controls;
+
+  // Delivers `bytes` in pieces of `chunk` bytes, as a socket might, and takes every step each piece
+  // allows. The first error ends the delivery; the pieces after it are dropped.
+  Status<WsError> feed(ByteView bytes, std::size_t chunk) {
+    while (!bytes.empty()) {
+      const ByteView piece = bytes.first(std::min(chunk, bytes.size()));
+      append_bytes(buffer, piece);
+      bytes = bytes.subspan(piece.size());
+      // NeedMore alone does not end the loop: a consumed fragment reports it too.
+      for (bool waiting = false; !waiting;) {
+        QUIB_TRY(WsStep r, step());
+        if (r.what == WsStep::Message) messages.push_back(std::move(r.message));
+        if (r.what == WsStep::Control) controls.push_back(std::move(r.frame));
+        waiting = r.used == 0;
+      }
+    }
+    return ok_unit;
+  }
 
   // Returns the step as next_ws_message gave it; on error the buffer is left untouched.
   Result<WsStep, WsError> step() {
@@ -419,6 +441,25 @@
   EXPECT_EQ(msg->message, cat({a, b}));
 }
 
+TEST(WsMessage, DeliveryInPiecesLosesNothing) {
+  const Bytes a = pattern(10, 1), b = pattern(200, 2), c = pattern(3, 3);
+  const Bytes stream = cat({frame(WsFrameKind::text(), true, a),
+                            frame(WsFrameKind::binary(), false, b, WsMaskKey{5, 6, 7, 8}),
+                            frame(WsFrameKind::ping(), true, Bytes{0x78}),
+                            frame(WsFrameKind::continuation(), true, c, WsMaskKey{1, 1, 1, 1})});
+  // The small sizes cut inside heads, masking keys and payloads; the last is the whole stream.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}, stream.size()}) {
+    Stepper s;
+    ASSERT_TRUE(s.feed(stream, chunk).ok()) << chunk;
+    EXPECT_EQ(s.messages, (std::vector<Bytes>{a, cat({b, c})})) << chunk;
+    ASSERT_EQ(s.controls.size(), 1u) << chunk;
+    EXPECT_EQ(s.controls[0].kind, WsFrameKind::ping()) << chunk;
+    EXPECT_EQ(s.controls[0].payload, Bytes{0x78}) << chunk;
+    EXPECT_FALSE(s.state.in_progress()) << chunk;
+    EXPECT_TRUE(s.buffer.empty()) << chunk;
+  }
+}
+
 TEST(WsMessage, ContinuationWithoutStart) {
   const std::string text = "WebSocket continuation without a start frame";
   {
@@ -481,6 +522,14 @@
   ASSERT_FALSE(over.ok());
   // 6 bytes already joined plus 5 new ones gives the reported 11.
   EXPECT_EQ(over.error(), WsError::payload_too_large(11));
+  // Byte by byte the refusal is the same, and it comes with the 2-byte head, before any payload.
+  Stepper s;
+  s.state.budget = 10;
+  ASSERT_TRUE(s.feed(frame(WsFrameKind::binary(), false, pattern(6)), 1).ok());
+  auto split = s.feed(frame(WsFrameKind::continuation(), true, pattern(5)), 1);
+  ASSERT_FALSE(split.ok());
+  EXPECT_EQ(split.error(), WsError::payload_too_large(11));
+  EXPECT_EQ(s.buffer.size(), 2u);
   // A single frame above the budget fails on its own length.
   WsPartialMessage fresh;
   fresh.budget = 10;
